`quintor2 listen --stack auto` always works to a fixed schedule: it stacks every 10 minutes over the last 60, and neither figure can be set. A beacon that repeats slowly needs a longer look back, and a quick exchange needs stacking more often.

Please add `--period MIN` (1 to 60, default 10), which sets how often the archive's deep raster pictures are written and stacking runs, and `--stack-span MIN` (10 to 600, default 60), which sets how far back stacking looks. Refuse as usage errors a span without `--stack auto`, a span shorter than the period, and a period with neither archive nor stacking. Describe both options in the help.

The help describes `--stack auto` as reading a repeated message from its stacked copies every 10 minutes, and the option table has no entry that changes that figure. The receiver itself is more flexible: `ListenOptions` carries `periodMinutes`, documented as 1 to 60 with a default of 10, and `stackMinutes`, documented as 10 to 600 with a default of 60. So the need is only a missing route from the command line to two settings that already exist.

Both figures matter in practice. A message repeated every 40 minutes gives at most two copies in a 60 minute window, which is little to add up. In the other direction, an operator who follows a short exchange waits up to 10 minutes for a stacked reading, although the period could be a few minutes.

I considered widening the value of `--stack` itself, so that it takes a number as well as `auto`. A bare number there is ambiguous, because it could be a count of copies, an interval or a window, and there are two quantities to set anyway. Separate options keep `--stack auto` exactly as people type it today. I name the first one `--period` and not after stacking, because `periodMinutes` also governs the archive's raster pictures, and a name that mentioned only stacking would hide that effect.

Parsing follows the way the file already handles whole minutes: `ParseInt` with the documented limits, and a `Fail` with `kUsageError` that repeats the bad value. `ParseInt` leaves its target unchanged when it refuses, and the command ends at that point, so no half-set option reaches the receiver. The limits come straight from the comments in `ListenOptions`. Fractions are refused, unlike for `--duration`, because both fields are integers.

The two values depend on each other. Stacking runs once a period, and the listener keeps only the last `stackMinutes` of pixels. If the span is shorter than the period, the pixels from the early part of each period are dropped before any stacking sees them, and the operator gets gaps without a word about it. I therefore refuse that combination. Equal values are fine, because consecutive windows then meet, so the comparison is a strict less-than. The default span of 60 equals the longest period allowed, so `--period` alone can never trip this check.

I also refuse options that would do nothing. `--stack-span` without `--stack auto` has no effect, and `--period` has none when there is neither an archive nor stacking. A silent no-op is unpleasant in a program meant to run unattended, because the operator finds out hours later. To tell a given value from a default I need two flags, `periodAsked` and `spanAsked`, beside the existing `imagesAsked`. Comparing with the default would not do, since someone may type `--stack-span 60` explicitly.

These joint checks belong after the loop, next to the one that refuses `--dial` together with `--rig`. The options may come in any order, so `--stack-span 120 --stack auto` has to be as good as the reverse, and a check inside the branch would see `options.stack` still false. The period check looks at `options.archiveFolder` and not at whether `--no-archive` was typed, because the folder is what finally decides whether an archive is kept.

Take `listen --stack auto --stack-span 180`. Under the present table `--stack-span` is no option, so the reader reports it as `Unknown`, and the command probably ends there with a usage error. With the new branch, `stackMinutes` becomes 180, `periodMinutes` stays 10, and all three joint checks pass. Now take `listen --period 30 --stack auto --stack-span 20`. Both numbers are within their own ranges, but 20 is less than 30, so the command ends with status 2 and the message "--stack-span must not be shorter than the period: 20 minutes against 30". A plain `listen --stack auto` keeps 10 and 60 and passes as before.

The help needs more than two new entries. The text for `--stack auto` states 10 minutes as a fact, which becomes only the default, so it has to refer to `--period`. The entry for `--period` should also say that `--image-every` runs on its own clock, because the two are easy to confuse: one drives the archive's regular pictures, the other the latest images. The comment above `kListenUsage` lists the ranges that are typed by hand in two places, so the new ranges join that list.

A test should pin down the limits on both sides: 0 and 61 refused for `--period`, 9 and 601 for `--stack-span`. It should also cover the three joint refusals with status 2, one of them with the options in reverse order, and `--period 5 --no-archive`, which is refused alone but gets past that check once `--stack auto` is added. Accepted command lines go on to open a sound device, so those cases probably need the same arrangement as the existing tests of successful options, which still has to be checked.

@@ -32,12 +32,14 @@
 constexpr int kUsageError = 2;
 constexpr int kRuntimeError = 1;
 
-// The ranges here are typed by hand and tested again in RunListenCommand: 1..60 for --image-every,
-// above 0 for --duration. A change to one side needs the other, and a new option needs a line
-// here, an entry in the reader's table and a branch of its own.
+// The ranges here are typed by hand and tested again in RunListenCommand: 1..60 for --image-every
+// and --period, 10..600 for --stack-span, above 0 for --duration. A change to one side needs the
+// other, and a new option needs a line here, an entry in the reader's table and a branch of its
+// own.
 constexpr const char* kListenUsage =
     "usage: quintor2 listen [--device NAME] [--archive DIR | --no-archive] [--no-audio]\n"
-    "                       [--duration MIN] [--stack auto] [--dial HZ | --rig MODEL:PORT]\n"
+    "                       [--duration MIN] [--period MIN] [--dial HZ | --rig MODEL:PORT]\n"
+    "                       [--stack auto [--stack-span MIN]]\n"
     "                       [--lsb] [--spots [HOST:PORT] --locator LOC [--call CALL]]\n"
     "                       [--image-every MIN] [--on-image PROGRAM] [--expect TEXT]...\n"
     "\n"
@@ -56,7 +58,15 @@
     "  --no-audio      keep the text and pictures in the archive, but no audio\n"
     "  --duration MIN  ends after MIN minutes (a number above 0, fractions too); default: runs\n"
     "                  until SIGINT or SIGTERM\n"
-    "  --stack auto    every 10 minutes, also reads a repeated message from its stacked copies\n"
+    "  --period MIN    how often the archive's pictures of the deep raster are written and\n"
+    "                  --stack reads, in minutes (1..60, default 10); needs the archive or\n"
+    "                  --stack; the latest images keep their own clock, --image-every\n"
+    "  --stack auto    every period (10 minutes unless --period says otherwise), also reads a\n"
+    "                  repeated message from its stacked copies\n"
+    "  --stack-span MIN\n"
+    "                  how far back --stack looks for the copies, in minutes (10..600, default\n"
+    "                  60), not less than the period: longer for a message repeated slowly,\n"
+    "                  shorter to keep to what was sent lately\n"
     "  --dial HZ       the receiver's dial frequency: every line, picture, audio file and spot\n"
     "                  then carries the frequency heard (the dial plus the tones' centre)\n"
     "  --rig MODEL:PORT\n"
@@ -125,6 +135,8 @@
   // 0 stands for no --duration; the option itself can never give it, since its branch refuses 0.
   double minutes = 0;
   bool imagesAsked = false;  // --image-every or --on-image given
+  bool periodAsked = false;  // --period given
+  bool spanAsked = false;    // --stack-span given
   // Reading starts at argument 2, after the program's name and `listen`. The first flag says that
   // the option takes a value; the second, given for --spots alone, that it may be left out and
   // then arrives empty.
@@ -134,7 +146,9 @@
                        {"--no-archive", false},
                        {"--no-audio", false},
                        {"--duration", true},
+                       {"--period", true},
                        {"--stack", true},
+                       {"--stack-span", true},
                        {"--dial", true},
                        {"--rig", true},
                        {"--lsb", false},
@@ -177,6 +191,17 @@
       // *end catches text after the number: 1.5 is taken as 90 seconds, 1.5h is refused.
       if (v.empty() || *end != '\0' || !(minutes > 0) || minutes > 1e7)
         return Fail(kUsageError, "--duration must be a number of minutes above 0, not " + v);
+    } else if (a == "--period") {
+      if (!ParseInt(v.c_str(), 1, 60, options.periodMinutes))
+        return Fail(kUsageError, "--period must be a whole number of minutes, 1 to 60, not " + v);
+      periodAsked = true;
+    } else if (a == "--stack-span") {
+      // Only the range is tested here: --stack and --period may still come later on the line, so
+      // what joins the three waits until the loop is done.
+      if (!ParseInt(v.c_str(), 10, 600, options.stackMinutes))
+        return Fail(kUsageError,
+                    "--stack-span must be a whole number of minutes, 10 to 600, not " + v);
+      spanAsked = true;
     } else if (a == "--dial") {
       if (!ParseDialHz(v, options.dial.manualHz))
         return Fail(kUsageError, "--dial must be a frequency in Hz above 0, not " + v);
@@ -248,6 +273,20 @@
   }
   if (options.dial.fromRig && options.dial.manualHz > 0)
     return Fail(kUsageError, "--dial and --rig both give the dial: take one");
+  // An option that would change nothing is refused rather than passed over in silence.
+  if (spanAsked && !options.stack) return Fail(kUsageError, "--stack-span needs --stack auto");
+  if (periodAsked && options.archiveFolder.empty() && !options.stack) {
+    return Fail(kUsageError,
+                "--period needs the archive or --stack auto: without them nothing is done each "
+                "period");
+  }
+  // Stacking runs once a period on the span before it: with a shorter span, part of every period
+  // would never be looked at. The default span covers the longest period.
+  if (options.stack && options.stackMinutes < options.periodMinutes) {
+    return Fail(kUsageError, "--stack-span must not be shorter than the period: " +
+                                 std::to_string(options.stackMinutes) + " minutes against " +
+                                 std::to_string(options.periodMinutes));
+  }
   // Looks at the folder and not at --no-archive, so the last word on the archive counts:
   // `--no-archive --archive rec --image-every 5` passes. A default folder that came back empty is
   // caught as well.
